In the saved candidate lists, a value wider than its column pushes the rest of its row to the right. A qpa or Ra of eight characters, such as 12250.00, does this, and so does a row number like ZH-100000. The columns after it no longer stand under their headers, and the row runs past the 130-column rules, which makes large results hard to read and compare. A wide value should use the blank space beside it, so that the other columns stay in place as long as that space suffices. No digits may be lost, and rows whose values already fit must stay exactly as they are.

A row line is built by concatenation. Each piece is a text padded to a fixed width with a fixed number of blanks after it: eight columns plus two blanks for centred texts, six plus four in `numberField`, seven plus three for the frk strength and for qpa, and seven plus two for Ra. With the leading blank, twelve fields of ten columns and the nine columns of Ra, that comes to 130, which is also `ruleLength`.

The arithmetic only holds while every text fits its inner width. `padLeft` and `padCentre` most likely return a wider text unchanged, as padding functions do, and the trailing blanks are then appended regardless. A text that is one column too wide therefore makes its field eleven columns instead of ten, and everything after it moves by one. Nothing later in the line makes up for that, so several wide values in one row add their shifts together.

This does not need absurd input. An frk of 35 MPa with a ψr of 0.35 gives a qpa of 12250 kPa, and with two decimals this reads 12250.00, which is eight characters in a seven-column slot. A round pile of 2000 mm then has an Ra of about 38484.51 kN, also eight characters. Row numbers have the same problem: from 100000 rows on, the zero-padded number has six digits, so "ZH-100000" takes nine columns where eight are reserved.

I can work that row through with columns counted from 1. Today qpa starts at column 112 and ends at 119, Ra follows at 123 to 130, and two more blanks bring the line to 132 columns. A row with a qpa of 7000.00 and a seven-character Ra has them ending at 118 and 128, and the line is 130 wide. The last digits of the two rows therefore do not line up, although both columns are right-aligned.

The cause is that a field's position depends on the length of whatever was written before it. I want each field to know its own columns instead. A small `RowLine` class holds the line so far, its display width and the column where the next field starts. Every placement advances that start by ten, regardless of how wide the text was, so an overrun is not carried along as a permanent offset.

For numbers, the fixed point should be the right edge. `number` places the text so that it ends at the sixth or seventh column of its field, and a wider number starts further left, in the blanks that the previous field leaves. Only when it would come closer than one blank to the previous text does it extend to the right. In the example, qpa then takes columns 111 to 118 and Ra takes 121 to 128, the same right edges as in an ordinary row, and the line is 130 columns again.

A simpler option would be to keep the concatenation and let a wide number use up its own trailing blanks, by padding each piece to ten columns on the right. That keeps the line length in many cases, but units and decimals would no longer stand under each other, which is most of what a reader wants from such a column. It also gives Ra little room, because only two blanks follow it. Cutting the text would lose digits, and widening the fields would alter every row and need new headers, so I rule out both.

Centred texts keep `padCentre` as the authority on where the odd blank goes. I take the position of the text inside the padded result as its offset in the field. The blanks in front are one byte each, so that byte position is also a column count, even when the text itself is Chinese. A text wider than eight columns gets offset 0 and reaches into the two blanks after it. "ZH-100000" thus ends at column 10, and the section name still begins where it does in other rows.

The one-blank minimum matters because two values must never run together. It does not affect rows that fit: between two fitting texts there are always at least two blanks, so the wanted start always wins over the minimum. Such rows should come out character for character as before. The strength keeps its two widths, six columns when qpa is given and seven in the frk column, and the dashes stay in the same fields.

There is a limit. If neighbouring texts are so wide that the blanks between them run out, the later one moves right by just the missing columns, and the next field returns to its place if it can. If that happens at Ra, the line can still exceed 130 columns. I prefer this to dropping digits. The number texts are held to seven significant digits, so a plain result with two decimals is at most ten characters, and a ten-character qpa followed by a ten-character Ra still ends exactly at column 130 after a ψr such as 0.2000.

The final `padRight` fills the line to `ruleLength`, which restores the two blanks after an ordinary Ra and ties the row length to the rules by name. Widths have to be measured with `displayWidth` and not in bytes, because section, route and integrity texts contain ideographs. The signature of `listFileLine` stays as it is, so its callers need no change.

The existing tests compare whole beginnings of rows and check that each row of a 456-row run is 130 columns wide, which guards the unchanged case well. A new test should pin a row with an eight-character qpa and Ra, checking both the width of 130 and the columns where the two numbers end. A second one should pass a row count of 100000 and check that the section name begins in the same column as with a count of 456.

@@ -1,6 +1,7 @@
 /*
  * Lays out candidate lists as fixed-width text for the raw and the filtered list files.
- * listFileLine builds one row from the list's cell texts, with ten display columns per field, and
+ * listFileLine builds one row from the list's cell texts, with ten display columns per field (a text
+ * too wide for its field takes blanks beside it), and
  * writeListFile frames all rows with a title line, rules, two header lines, a note and the time
  * line, each ended by CR LF.
  */
@@ -9,6 +10,8 @@
 #include "book/calculation_book.h"
 #include "capacity/section_types.h"
 #include "text/fixed_width.h"
+
+#include <algorithm>
 
 namespace saxolith
 {
@@ -31,27 +34,52 @@
 // The title line has 53 '=' on each side of the title; the other rules run 130 characters.
 constexpr int titleRuleLength = 53;
 constexpr int ruleLength = 130;
+// Fields start ten columns apart: texts are centred in the first eight of them, numbers are
+// right-aligned in the first six or seven.
+constexpr int fieldStep = 10;
 constexpr int fieldWidth = 8;
+constexpr int narrowNumber = 6;
+constexpr int wideNumber = 7;
 
 std::string repeated(char c, int count)
 {
     return std::string(static_cast<std::size_t>(count), c);
 }
 
-// Each field takes ten columns: eight for the centred text and two blanks after it.
-std::string centred(std::string_view text)
+// One row line, built field by field. Each field is placed by its own columns, not after the length
+// of what precedes it: a text wider than its field takes blanks beside it, and the fields after it
+// keep their places while those blanks suffice.
+class RowLine
 {
-    return padCentre(text, " ", fieldWidth) + "  ";
-}
-std::string dashField()
-{
-    return centred("-");
-}
-// Numbers are right-aligned in six columns and followed by four blanks, ten in all.
-std::string numberField(std::string_view text)
-{
-    return padLeft(text, " ", 6) + "    ";
-}
+  public:
+    void centred(std::string_view text)
+    {
+        // The blanks before the text are one byte each, so its position among them is a column.
+        place(text, static_cast<int>(padCentre(text, " ", fieldWidth).find(text)));
+    }
+    void dash() { centred("-"); }
+    // Right-aligned in the first `width` columns of the field; a wider number starts further left.
+    void number(std::string_view text, int width) { place(text, width - displayWidth(text)); }
+
+    // The line, filled with blanks to the length of the rules.
+    std::string text() const { return padRight(m_line, " ", ruleLength); }
+
+  private:
+    // Puts the text `offset` columns into the next field, or as near as one blank after the text
+    // before it allows.
+    void place(std::string_view text, int offset)
+    {
+        const int start = std::max(m_field + offset, m_width + 1);
+        m_line += spaces(start - m_width);
+        m_line += text;
+        m_width = start + displayWidth(text);
+        m_field += fieldStep;
+    }
+
+    std::string m_line;
+    int m_width = 0; // columns of m_line
+    int m_field = 1; // where the next field starts; one blank stands before the first
+};
 
 // Decimal digits of n, at least 1: 0 and 9 give 1, 10 gives 2, 120 gives 3.
 int digitCount(std::size_t n)
@@ -76,17 +104,18 @@
     const CandidateRow &candidate = list.row(row);
     // Row numbers are zero-padded to the width of the row count: among 120 rows the fifth is
     // ZH-005.
-    std::string line = " " + centred("ZH-" + padLeft(std::to_string(row + 1), "0", digitCount(rowCount)));
+    RowLine line;
+    line.centred("ZH-" + padLeft(std::to_string(row + 1), "0", digitCount(rowCount)));
 
     // The dimension columns d, c, a, b as the table book lays them out.
-    line += centred(cell(Section));
+    line.centred(cell(Section));
     // Each dimension slot of the section row gets the first or the second dimension cell, or a
     // dash when the slot is unused.
     for (const DimensionSlot slot : dimensionColumns(sectionRow(candidate.section))) {
         if (slot == DimensionSlot::None)
-            line += dashField();
+            line.dash();
         else
-            line += numberField(cell(slot == DimensionSlot::First ? FirstDimension : SecondDimension));
+            line.number(cell(slot == DimensionSlot::First ? FirstDimension : SecondDimension), narrowNumber);
     }
 
     // The strength category column holds the route that also chooses the next four fields.
@@ -94,15 +123,22 @@
         // With qpa given, the strength goes in the qpa column and the frk, integrity and ψr
         // columns are dashes; otherwise the qpa column is a dash and the strength takes the frk
         // column, right-aligned in seven.
-        line += centred(cell(Route)) + numberField(cell(Strength)) + dashField() + dashField() + dashField();
+        line.centred(cell(Route));
+        line.number(cell(Strength), narrowNumber);
+        line.dash();
+        line.dash();
+        line.dash();
     } else {
-        line += centred(cell(Route)) + dashField() + padLeft(cell(Strength), " ", 7) + "   " +
-                centred(cell(Integrity)) + centred(cell(Psi));
+        line.centred(cell(Route));
+        line.dash();
+        line.number(cell(Strength), wideNumber);
+        line.centred(cell(Integrity));
+        line.centred(cell(Psi));
     }
 
-    line += padLeft(cell(Qpa), " ", 7) + "   ";
-    line += padLeft(cell(Ra), " ", 7) + "  ";
-    return line;
+    line.number(cell(Qpa), wideNumber);
+    line.number(cell(Ra), wideNumber);
+    return line.text();
 }
 
 void writeListFile(std::ostream &out, const CandidateList &list, ListFileKind kind, std::string_view timeText)
